While an update check runs, the main window's command for starting one is disabled. That holds only for the form that is open when the check reports its start. If the window is hidden and shown again before the check ends, the new form offers the command again, although the check is still under way. The user can then ask for a second check on top of the first.

A main window shown during a running check should have the command disabled until the check reports its end. If the check ends while the window is hidden, the next show should offer the command as usual.

onUpdateCheckFinished receives a text and a code. Code 0 disables the update-check command, code 1 enables it, and any other code leaves it alone. The method does this only on the form that getMainForm returns at that moment, and the code itself is stored nowhere. The form is short-lived, however: hiding the window releases it, and the next show builds a fresh one. The command's state therefore disappears with the old form.

The caption does not have this problem. onUpdateCheckFinished passes the text to setCaption whether or not there is a form, and the controller keeps the caption for its whole life. A window reopened during a check can therefore say in its title that a check is running and still offer the command to start one. onFormShow restores a good deal for the new form, but the lines around its updateActions call do nothing about the update check. I assume that a new form starts with the command enabled and that updateActions does not touch it. Both still have to be checked against the form's own code.

Take a check that reports the text "Checking" with code 0 while the window is open. The command is disabled. The user hides the window and shows it again, and under the present lines nobody calls setUpdateCheckEnabled on the new form, so the command is available. With the new lines, code 0 sets updateCheckRunning to true. The next onFormShow finds it true and calls setUpdateCheckEnabled(false). When code 1 arrives, the flag becomes false and the open form gets setUpdateCheckEnabled(true).

The second case is a check that ends while the window is hidden. Code 1 arrives, getMainForm gives null, and the present method changes no command. The new method must record the end even then, otherwise the next form would have its command disabled with nothing left to enable it. For that reason the flag is assigned before the form is looked up. With the flag false, onFormShow leaves the command as the form created it.

The caption might look like a ready-made sign of a running check, because it is not empty while "Checking" stands in it. I do not want to rely on that. The caption takes the text for every code, so a check may end with code 1 and a result text. FormHooks.cpp also calls setCaption with texts of its own. A non-empty caption therefore does not prove that a check is running, and the state needs a place of its own.

That place has to outlive the form, so the form is ruled out. A member of the controller would be the obvious choice, but it would change the class declaration for a detail that only this source file uses. A variable in the anonymous namespace is enough, since the program has one main window. Its weakness is that it also outlives the controller. The constructor therefore sets it to false, so that a controller created after another one, as happens in tests, does not inherit a check that never reported its end.

In onFormShow I put the call after updateActions, so that nothing updateActions does can override it. I call setUpdateCheckEnabled only when a check is running, instead of always passing the negated flag. In the ordinary case the form then keeps exactly the state it was created with, and the show sequence changes only in the situation that is wrong today. The call stands before startWizardDelay, but it does not depend on the wizard's timer.

Codes other than 0 and 1 keep their meaning: they change neither the command nor the flag, and the caption still takes the text. The two known codes get names, because each would otherwise appear as a bare number in a comparison that now also decides the stored state. The flag is a single yes or no and does not count checks. If two checks overlapped, the first end would enable the command, which is also what the present method does. I leave startUpdateCheck's behaviour alone. Whether a second request is accepted during a check is a matter for the update-check side.

Some comments need to follow. The one in startUpdateCheck says that the form may be gone when the callback runs. It should also say that the form may be a different one by then and that the state is kept for the next form. The description above onUpdateCheckFinished has to name the recorded state, and the overview at the top of the file gains a sentence about it.

A test should report code 0 with the window open, hide and show the window, and expect the command to be disabled on the new form. Reporting code 1 should then enable it. A second test should report code 0, hide the window, report code 1 and expect the command to be enabled after the next show. A third should give another code, say 2, during a check and expect a reopened window to have the command still disabled. It is also worth creating a second controller after an unfinished check and confirming that its window offers the command.

@@ -4,7 +4,9 @@
  * and lets the account collection mirror into its list, and onFormHide stores the columns and
  * buttons and undoes the mirroring. Commands work on the account selected in the rows, and
  * updateActions turns the resulting state into what the form offers. The other windows are reached
- * through links, so link has to run before the window is first shown.
+ * through links, so link has to run before the window is first shown. Whether an update check runs
+ * is remembered apart from the form, so that a window shown again during the check does not offer
+ * to start another.
  */
 #include "Forms/MainWindow/MainWindowController.h"
 
@@ -48,6 +50,15 @@
 constexpr int RemoveImage = 1;
 constexpr int QuestionImage = 0;
 
+// The codes by which an update check tells its start and its end.
+constexpr int UpdateCheckStarted = 0;
+constexpr int UpdateCheckEnded = 1;
+
+// Whether an update check is under way. The check can outlast the form that was open at its start,
+// so the state is kept here and applied to the next form. One value is enough, since the program
+// has one main window. Main thread only.
+bool updateCheckRunning = false;
+
 // Null while no global settings exist, so callers test the result before using it.
 Servers *servers() { return GlobalSettings::instance ? GlobalSettings::instance->getServers() : nullptr; }
 
@@ -64,7 +75,10 @@
 MainWindowController::MainWindowController()
     : rows([this] { return getListView(); }, [this] { return links->core.hasMails(); },
            [this] { links->preview.refreshPreviewServerList(); })
-{}
+{
+    // A check that an earlier controller never saw end does not count for this one.
+    updateCheckRunning = false;
+}
 
 MainWindowController::~MainWindowController()
 {
@@ -153,6 +167,10 @@
     // Has to follow load: the form enables its tool-bar commands by whether the tool bar is
     // hidden.
     updateActions();
+    // This form may be newer than the start of a running check, whose report then reached only the
+    // form before it.
+    if (updateCheckRunning)
+        form->setUpdateCheckEnabled(false);
     form->startWizardDelay();
     // Translated headings in the order of the columns the form defines: Label, Status, Pause.
     const QStringList captions{_("Label"), _("Status"), _("Pause")};
@@ -241,18 +259,21 @@
 void MainWindowController::startUpdateCheck(bool manual)
 {
     // The callback keeps this, so the controller has to outlive the check. The form may be gone by
-    // then, which onUpdateCheckFinished tests.
+    // then or be another one: onUpdateCheckFinished looks up the current form and records the
+    // state for the next.
     links->updateCheck.runUpdateCheck(manual,
                                       [this](const QString &text, int code) { onUpdateCheckFinished(text, code); });
 }
 
-// Code 0 disables the command, 1 enables it and other codes leave it as it is; the caption takes
-// the text in each case.
+// Code 0 records a running check and disables the command, 1 records its end and enables the
+// command; other codes leave both as they are. The caption takes the text in each case.
 void MainWindowController::onUpdateCheckFinished(const QString &text, int code)
 {
-    if (TFormVelmorant *form = getMainForm()) {
-        if (code == 0 || code == 1)
-            form->setUpdateCheckEnabled(code == 1);
+    if (code == UpdateCheckStarted || code == UpdateCheckEnded) {
+        // Recorded even without a form, since onFormShow applies it to the next one.
+        updateCheckRunning = code == UpdateCheckStarted;
+        if (TFormVelmorant *form = getMainForm())
+            form->setUpdateCheckEnabled(!updateCheckRunning);
     }
     setCaption(text);
 }
